The skeleton fuzz target hardly tests blending. The bytes that fill the handed-in skeleton also choose the frames and the fraction, so a record with bones and a known type is only ever blended at fraction 0. Its contents also carry over from one animation of a file to the next, and frames past 127 are out of reach.

Each built skeleton should also meet a handed-in one of its own type and bone count at the input's fraction. Each animation should start from the input's own record and also be built from its last frame to its first. Blending between the two skeletons must leave the source untouched.

The part of the input after the split does two jobs at once. It is copied over a refSkeleton_t, and its first three bytes are also read as start, end and frac. The record opens with type, a four-byte enum, followed by numBones as a short. So rest[0] to rest[3] are the type, while rest[0], rest[1] and rest[2] are also the start frame, the end frame and the fraction.

That overlap limits what a blend can see. The known types are 0, 1 and 2, so a record with a known type needs rest[1], rest[2] and rest[3] to be zero. Then end is 0 and frac is 0. The default fraction of 0.5 applies only when there are fewer than three bytes, and such a record has zero bones. A handed-in skeleton with bones and a known type is therefore always blended at fraction 0, where interpolation does the least.

Take the bytes 01 00 00 00 02 00 after the split. Today they give type SK_RELATIVE and two bones, with start 1, end 0 and frac 0. Now take 05 09 80 00 02 00. They give start 5, end 9 and frac 128/255, about 0.502, but the type becomes 0x00800905, which is no known type. blendSkeleton probably refuses such a record before it touches a bone. I would have to check that in the renderer, but the target should not depend on it either way.

The obvious cure is to read the frames and the fraction from bytes of their own, ahead of the record. I decide against it because it changes the meaning of every input already saved for this target: their skeleton bytes would all shift. Instead I keep the layout and add a second round. The first round blends the record exactly as the input wrote it, so odd types and counts are still tried. The second round gives the record the type and numBones of the skeleton just built and leaves names, parents, origins and rotations as the input's bytes. With the second example, that round blends a record of matching type and count at about 0.502. With the first example the fraction stays 0, which is what those bytes ask for.

There is a second weakness in the loop over the animation slots. given is filled once, before the loop, and then serves as the destination of a blend in each slot that builds. When one file registers several animations, later slots may work with a record that earlier blends have altered, and so may the self-blend after the loop. That makes a finding harder to trace back to the input. I keep the input's record in handed, which the library never receives, and copy it into given before each round and again before the self-blend. The build needs the same care, so it goes into fresh and each round starts from a copy of it in built.

The frames are limited as well. start and end are cast through int8_t, so neither can exceed 127, and the last frame of a longer animation cannot be named. The loop already calls animNumFrames and discards the answer. I use it to build each slot a second time from frame count minus one to frame 0, the step a repeating animation takes when it wraps. If the count is 0 the start frame is -1, which an input can already request with a first byte of 0xff, so this asks for no new kind of value. The second build also takes the opposite clearOrigin, because today that flag is tied to frac being above 0.5 and each fraction sees only one setting.

One property can be checked without knowing how blending works. blendSkeleton takes the skeleton it blends in as a pointer to const, so that record must come back unchanged. A small wrapper copies the source, makes the call, compares the bytes and aborts on a difference. It compares whole records with memcmp, so NaN values in the input's floats cannot cause a false alarm. The self-blend has the same record as source and destination, so it must bypass the wrapper.

I do not add checks on the blended values. The input can put any bit pattern into origins and rotations, so demanding finite results or unit quaternions would abort on inputs that are merely nonsense. The existing test that numBones lies between 0 and MAX_BONES stays, and it now covers both builds.

The error path needs a little thought. A drop error jumps back to the setjmp in the entry point, so anything the helpers hold must survive being abandoned. All the records are static and the helpers own nothing that needs releasing. A drop in the first build skips the rest of that input, just as a drop in the loop does now.

The cost is bounded. A slot whose two builds both succeed now makes eight blends where it made two, plus some copies of a 12332-byte record. That is acceptable for what it reaches. A saved input should still be accepted as it is, and the thing to confirm by hand is that one like the second example enters the bone interpolation with a fraction other than 0. The opening comment has to describe the extra build, the second round and the new guarantee.

@@ -3,9 +3,11 @@
 // an animation file and registered (MD5 animation text or PSA chunks, by
 // their first bytes), the part after fills a skeleton record as a module
 // might hand it in. The animation's slots then build skeletons between
-// frames the input names, are checked against the canonical MD5 mesh, and
-// the built and the handed-in skeletons are blended both ways. No input may
-// crash, read outside its buffers or end the process.
+// frames the input names and from their last frame to their first, are
+// checked against the canonical MD5 mesh, and the built and the handed-in
+// skeletons are blended both ways, the latter as handed in and again with
+// the built one's type and bone count. No input may crash, read outside its
+// buffers, change a skeleton that is only blended in or end the process.
 #include "../../tools/md5writer.h"
 #include "probe_buffers.h"
 #include "probe_skeletal.h"
@@ -18,7 +20,9 @@
 static const skeletalProbe_t *skel;
 static const buffersProbe_t *buf;
 static model_t mesh;
-static refSkeleton_t built, given;
+static refSkeleton_t handed, fresh;  // the input's record and a slot's build, before any blend
+static refSkeleton_t built, given;   // the copies the blends work on
+static refSkeleton_t before;         // a blend's source as it was before the call
 
 static void Start(void) {
   R.Start("fuzzanim", {"anims"});
@@ -42,6 +46,36 @@
   skel->setModel(FUZZ_MODEL_HANDLE, &mesh);
 }
 
+// A skeleton that is blended in is only read: it must come back as it went in.
+static void Blend(refSkeleton_t *into, const refSkeleton_t *from, float frac) {
+  memcpy(&before, from, sizeof(before));
+  skel->blendSkeleton(into, from, frac);
+  if (memcmp(&before, from, sizeof(before)) != 0) abort();
+}
+
+// The handed-in record's first bytes also name the frames and the fraction, so one with bones and
+// a known type always comes with fraction 0. matched gives it the build's type and bone count, so
+// that such a record meets the other fractions too.
+static void BlendBothWays(float frac, bool matched) {
+  memcpy(&built, &fresh, sizeof(built));
+  memcpy(&given, &handed, sizeof(given));
+  if (matched) {
+    given.type = fresh.type;
+    given.numBones = fresh.numBones;
+  }
+  Blend(&built, &given, frac);
+  Blend(&given, &built, frac);
+}
+
+static void BuildAndBlend(brhandle_t a, int start, int end, float frac, brboolean clearOrigin) {
+  memset(&fresh, 0, sizeof(fresh));
+  skel->checkSkeleton(&fresh, FUZZ_MODEL_HANDLE, a);
+  if (!skel->buildSkeleton(&fresh, a, start, end, frac, clearOrigin)) return;
+  if (fresh.numBones < 0 || fresh.numBones > MAX_BONES) abort();
+  BlendBothWays(frac, false);
+  BlendBothWays(frac, true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started;
   static int inputs;
@@ -60,8 +94,8 @@
   R.Write(name, data, split);
 
   // the handed-in skeleton: the input's bytes over the record, any bone count
-  memset(&given, 0, sizeof(given));
-  memcpy(&given, rest, restSize < sizeof(given) ? restSize : sizeof(given));
+  memset(&handed, 0, sizeof(handed));
+  memcpy(&handed, rest, restSize < sizeof(handed) ? restSize : sizeof(handed));
   const int start = restSize > 0 ? (int8_t)rest[0] : 0, end = restSize > 1 ? (int8_t)rest[1] : 0;
   const float frac = restSize > 2 ? rest[2] / 255.0f : 0.5f;
 
@@ -69,16 +103,13 @@
     const int first = skel->tr->numAnimations;
     const brhandle_t h = skel->registerAnimation(name);
     for (brhandle_t a = h ? h : first; a > 0 && a < skel->tr->numAnimations; a++) {
-      memset(&built, 0, sizeof(built));
-      skel->checkSkeleton(&built, FUZZ_MODEL_HANDLE, a);
-      if (skel->buildSkeleton(&built, a, start, end, frac, (brboolean)(frac > 0.5f))) {
-        if (built.numBones < 0 || built.numBones > MAX_BONES) abort();
-        skel->blendSkeleton(&built, &given, frac);
-        skel->blendSkeleton(&given, &built, frac);
-      }
-      skel->animNumFrames(a);
+      BuildAndBlend(a, start, end, frac, (brboolean)(frac > 0.5f));
+      // the wrap of a repeating animation; the input's own frames end at 127
+      const int numFrames = skel->animNumFrames(a);
+      BuildAndBlend(a, numFrames - 1, 0, frac, (brboolean)(frac <= 0.5f));
       skel->animFrameRate(a);
     }
+    memcpy(&given, &handed, sizeof(given));
     skel->blendSkeleton(&given, &given, frac);
     skel->checkSkeleton(&given, FUZZ_MODEL_HANDLE, h);
   }
